Handle window arguments that cannot name a window on the display. An id whose window has already gone ends the program inside Xlib, with its generic error dump instead of a reason from this tool. A negative number, or one too large for an X id, is accepted as an id, and the request can then reach some other window, which is bad for `close`. Reject such numbers with a clear message. When the X server refuses a request on the window, report that as an ordinary error, including when the window vanishes just before the close request arrives.

Two kinds of bad window argument get through today. One is a number that can never be an X id, and the other is a well-formed id whose window does not exist. A caller that looks up an id first and acts on it later can easily hit the second kind, because the window may close in between.

I start with the number. `parse_window` rejects empty text, trailing characters and zero, and nothing else. `strtoul` accepts a minus sign and wraps the value round, and on overflow it returns `ULONG_MAX`. Neither result is zero for an input such as `-1`, and `end` reaches the terminator, so both pass the present condition.

Large values matter more than they seem to. On a 64-bit Linux build `unsigned long` has 64 bits, but the X protocol carries an id in 32 bits, so Xlib sends only the low half. Take `0x100400001`, which is 4299161601. The present condition accepts it, and the server sees `0x400001`, which is 4194305. If that window exists, `close` asks the wrong window to close. Under the new check the same text gives "window id out of range: 0x100400001" and no request is made.

For the limit I choose `0x1fffffff` rather than the full 32 bits, since X guarantees that the top three bits of a resource id are zero. No valid id is lost by this. The limit also catches the overflow result, so I do not need to inspect `errno`. The minus sign needs its own test, because a sufficiently large negative number wraps round to a small positive one that the limit would accept. I look for the character instead of demanding a leading digit, so that this check leaves a plus sign or leading space as `strtoul` treats it.

The missing window has a different cause. `XGetClassHint` and `XGetWMProtocols` return zero both when the property is absent and when the property request fails, and the code has an error text ready for that return. For a window that does not exist, however, the server answers with `BadWindow`, and Xlib hands that to its default error handler, which prints its own dump and exits. The `return kavio::Error` line is therefore never reached. With id 4194305 naming no window, `class` ends in that dump today. With the change it returns the error "the display has no such window".

The remedy is to install a handler that records the error code and returns, so that the Xlib call comes back with zero and the existing error path runs. I could instead ask for the window's attributes before doing anything else, but that call would raise the same `BadWindow` through the same default handler, so a handler would still be needed. It would also leave a gap between the check and the real request. Recording the error at the request itself covers both moments.

An Xlib error handler receives no user pointer, so the code has to live in a variable at namespace scope. I keep the first error, since a later one could merely follow from it. `x_failure` then picks the text: the caller's own wording if the server reported nothing, a plain sentence for `BadWindow`, and the text from `XGetErrorText` for any other code. A window that exists but has no `WM_CLASS` thus still gets "the window has no WM_CLASS", and likewise for the message about `WM_PROTOCOLS`.

Sending needs one more step. `XSendEvent` only queues the request, so its return value cannot tell whether the window is still there. The server's answer arrives during `XSync`. Once the handler no longer exits, skipping a check after `XSync` would turn a failed close into `kavio::ok()`, which would be worse than the dump. I therefore test the recorded error right after it. A window that closes promptly because of our message causes no false failure, because the server has already processed the send by then.

The handler goes in after `XOpenDisplay` succeeds, so a missing display is still answered by the check on `display`. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone. The results keep using `kavio::Error` with its default kind, since `main` passes on only the text.

Tests should pin down that `-1`, `0x100400001` and a number too long for `unsigned long` are refused, and that a decimal id and its hexadecimal form still work. Against the test display, both actions on the id of a destroyed window should give the "no such window" text and exit status 1. A window without `WM_CLASS` should keep its present message. The race between reading the protocols and sending is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // Asks about or closes one X11 window by id, as a window manager would:
 //   kavio_x11_window class WINDOW   prints the window's WM_CLASS as "instance class"
 //   kavio_x11_window close WINDOW   sends WM_DELETE_WINDOW, the polite close request
+// When WINDOW is not a window id, or the display has no such window, the reason goes
+// to stderr and the exit status is 1.
+//
 // The test display runs no window manager, so nothing else would deliver the
 // close request a user's click on the close button produces.
 
@@ -23,6 +26,26 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// The first error the X server reported, or Success. Xlib's own handler prints a dump
+// of the failed request and exits, so our own error texts would never be reached.
+// Global because Xlib passes no user data to the handler.
+int first_x_error = Success;
+
+int keep_x_error(Display*, XErrorEvent* event) {
+    if (first_x_error == Success) first_x_error = event->error_code;
+    return 0;  // Xlib ignores it
+}
+
+// Why a request on the window failed: what the server reported, or `otherwise` when
+// it reported nothing.
+kavio::Error x_failure(Display* display, const std::string& otherwise) {
+    if (first_x_error == Success) return kavio::Error{otherwise};
+    if (first_x_error == BadWindow) return kavio::Error{"the display has no such window"};
+    char reason[128] = "";
+    XGetErrorText(display, first_x_error, reason, sizeof reason);
+    return kavio::Error{std::string("X error: ") + reason};
+}
+
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
@@ -31,13 +54,21 @@
     const std::string copy(text);
     char* end = nullptr;
     const unsigned long id = std::strtoul(copy.c_str(), &end, 0);  // xdotool prints decimal; hex also works
-    if (copy.empty() || *end != '\0' || id == 0) return kavio::Error{"not a window id: " + copy};
+    // strtoul takes a minus sign and wraps the value round, possibly to a valid id.
+    const bool negative = copy.find('-') != std::string::npos;
+    if (copy.empty() || negative || *end != '\0' || id == 0)
+        return kavio::Error{"not a window id: " + copy};
+    // X keeps the top three bits of a 32-bit id zero. Xlib sends only 32 bits, so a larger
+    // number could reach some other window. Overflow gives ULONG_MAX, which is caught too.
+    constexpr unsigned long max_window_id = 0x1fffffff;
+    if (id > max_window_id) return kavio::Error{"window id out of range: " + copy};
     return static_cast<Window>(id);
 }
 
 kavio::Result<std::string> window_class(Display* display, Window window) {
     XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) == 0) return kavio::Error{"the window has no WM_CLASS"};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return x_failure(display, "the window has no WM_CLASS");
     const std::unique_ptr<char, XFreeDeleter> name(hint.res_name);
     const std::unique_ptr<char, XFreeDeleter> klass(hint.res_class);
     return std::string(name ? name.get() : "") + " " + (klass ? klass.get() : "");
@@ -50,7 +81,7 @@
     Atom* offered = nullptr;
     int count = 0;
     if (XGetWMProtocols(display, window, &offered, &count) == 0)
-        return kavio::Error{"the window lists no WM_PROTOCOLS"};
+        return x_failure(display, "the window lists no WM_PROTOCOLS");
     const std::unique_ptr<Atom, XFreeDeleter> owned(offered);
     bool takes_delete = false;
     for (int i = 0; i < count; ++i) takes_delete = takes_delete || offered[i] == delete_window;
@@ -65,7 +96,10 @@
     event.xclient.data.l[1] = CurrentTime;
     if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
         return kavio::Error{"cannot send WM_DELETE_WINDOW"};
+    // XSendEvent only queues the request. The window may have gone since its protocols were
+    // read, and XSync waits until the server has said so.
     XSync(display, False);
+    if (first_x_error != Success) return x_failure(display, "cannot send WM_DELETE_WINDOW");
     return kavio::ok();
 }
 
@@ -84,6 +118,7 @@
 
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return fail("cannot open the display");
+    XSetErrorHandler(keep_x_error);
 
     if (action == "class") {
         const auto text = window_class(display.get(), *window);
